When a minisign public key or signature file is refused for its form, the error text is too coarse to act on. One message covers a wrong line count and a missing comment prefix, another covers bad base64 and a wrong size, and a key ID mismatch does not show either ID. Please make these messages say which line is at fault, what was expected and what was found, and show both key IDs. A public key configured as raw file text or as the bare key line should be recognised as such. Keep the current wording as the start of each message, and accept exactly the same inputs.

The parsers already check the right things, but they lose the result of each check before it reaches the reader. In `parse_signature_file`, one condition joins three tests: the line count against 4, the untrusted prefix on the first line and the trusted prefix on the third. All three end in "서명 파일 형식 오류". Somebody whose signature file has lost its last line gets the same words as somebody whose trusted comment is misspelled.

The base64 lines have the same problem one level deeper. `decode_line` returns `std::nullopt` both when the text is not base64 and when it decodes to the wrong number of bytes, so the cause is gone by the time the caller sees it. The caller then merges two lines into `!signature || !global`, which also hides which of the two was wrong. On the public-key side, a third cause, the wrong algorithm bytes, shares a message with the other two.

The fix therefore has to start where the information is lost. I make `decode_line` return `std::expected<Bytes, std::string>`, the result style the parsers themselves use, with the error naming the line and the cause. It needs the line's index for that, so it takes the vector of lines and an index instead of a single view. `lines_of` keeps empty lines in the middle, so index plus one is the line number a person sees in an editor, and I record that in its comment because the messages now depend on it.

For the layout I want one function that both parsers share, since they ask the same two questions: is the number of lines right, and do the comment lines start as they should. `layout_error` takes the expected count and a short list of positions with prefixes, and returns an optional string that is empty when all is well. It checks the count first, so the later indexing is safe, just as the `||` chain guarantees today. Keeping the condition chains and writing a separate message for each arm would also work, but it would duplicate the same sentences across the two parsers.

An alternative is an error enum with a separate formatter. The declared return types carry `std::string` as the error, so an enum would have to be turned into text in here anyway, and no caller could see it. Plain strings built at the point of failure are the smaller step.

The wording needs care because other code may look at it. I keep every current message as the beginning of the new one and append the detail after a colon. A substring or prefix comparison therefore still matches, while an exact comparison against one of the old texts would not. The minisign tests mostly assert that a result is false, which longer text does not affect, but it still has to be checked that nothing else in the program compares these strings whole.

Take a signature file with three lines because the global signature is missing. Today the size test fails and the text is "서명 파일 형식 오류". With the change it is "서명 파일 형식 오류: 필요 4줄, 실제 3줄". If instead there are four lines but the second one decodes to 64 bytes, today's text is "서명 줄 형식 오류", and the new one is "서명 줄 형식 오류: 2번째 줄: 필요 74바이트, 실제 64바이트". That points straight at a line whose algorithm and key ID are missing.

The key ID mismatch is the case where the detail helps most. The current message says that the signing key differs from the configured one, but whoever reads it cannot tell which key was used. Both IDs are at hand at that point, so I print them with `hex_lower`, the configured one first. With a configured ID of bytes 01 to 08 and a signature whose ID is eight bytes of ff, the message ends in "설정 0102030405060708, 서명 ffffffffffffffff". The bytes appear in the order the files store them, which is enough to compare the two with each other, and a comment says so in case another tool displays an ID in a different order.

The public key arrives as the base64 of a whole key file, and there are two easy ways to get that wrong in a configuration. One is to paste the key file's text directly. That text starts with "untrusted comment: ", and the colon and spaces are outside the standard base64 alphabet, so decoding probably fails and the reader learns only that the value is not base64. When decoding fails and the input starts with that prefix, the new message adds that the file's content was entered as it is.

The other mistake is to configure just the key line. That line is valid base64, so decoding succeeds, yields 42 raw bytes starting with 'E' and 'd', and the layout check then fails on what looks like nonsense. A bare line count or a prefix complaint about binary data would mislead here. So when the layout is wrong and the decoded value has exactly that size and start, the message says that only the key line is present and that the base64 of the whole file is needed. This test sits inside the failure branch, so it cannot turn away a key that is accepted now.

Which inputs pass must not move at all. The conditions are the same ones, evaluated in the same order: layout, then the base64 lines, then the algorithm, then the key ID. The one difference in flow is that the global line is decoded only after the signature line has succeeded. When both are broken, the report names the second line, and the shared opening of the message is what it is today.

I also consider what the messages may carry. Signature text probably comes from outside the program, and its error may end up in a log or on a screen, so I do not quote raw content from a file. The details are counts, line numbers, fixed prefixes and hex digits. For an unknown algorithm the two bytes are shown as hex, so the letters "XY" become 0x5859, and control characters cannot slip through. A small helper does this for both parsers, since the public key's algorithm check deserves the same detail.

The number 42 is now needed in two places, the key line's size check and the recognition of a bare key line, so it becomes a named constant. The comment that breaks those bytes down stays beside the decoding, where the offsets are used. The sizes 74 and 64 each occur once as arguments to `decode_line` and remain literal. New standard headers are needed for the initializer list, the strings and `std::move`.

Tests should pin the detail without freezing every sentence. Useful cases are a signature file with one line too few, a misspelled trusted comment that must name the third line, a short second line that must report both sizes, and a signature from another key whose error must contain both IDs in hex. For the public key, the raw file text and the bare key line should each give their own hint. One check that each message still starts with its former wording would protect anything that matches on it.

@@ -3,14 +3,18 @@
  * against them. Both verifying functions start from the same parser, which settles the line
  * layout, field sizes, algorithm and key id before any signature is computed. Parsed comments are
  * views into the caller's text, so that text has to stay alive while they are used. Failures come
- * back as error text, not exceptions.
+ * back as error text, not exceptions. For a malformed file the text goes on to say which line is at
+ * fault, or how many lines there are; it shows counts and hex digits, never raw file content.
  */
 #include "platform/update/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -21,7 +25,8 @@
 
 // Returns views into `text`, which must outlive them. A carriage return before the newline is
 // dropped, and so are empty lines at the end: "a\r\nb\n\n" gives "a" and "b". Empty lines in the
-// middle are kept, so they count against the exact line totals the parsers demand.
+// middle are kept, so they count against the exact line totals the parsers demand, and an index
+// into the result plus one is the line's number in the text.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -36,12 +41,54 @@
   return lines;
 }
 
+// What the key line of a public-key file decodes to.
+constexpr size_t kPublicKeyBytes = 42;
+
+// "필요 4줄, 실제 3줄": the count the format demands, then the one found.
+std::string count_mismatch(size_t expected, size_t actual, std::string_view unit) {
+  std::string out = "필요 " + std::to_string(expected);
+  out.append(unit).append(", 실제 ").append(std::to_string(actual)).append(unit);
+  return out;
+}
+
+// Lines are numbered from 1 in messages, as an editor shows them.
+std::string line_label(size_t index) { return std::to_string(index + 1) + "번째 줄"; }
+
+// A comment line the format demands: its index and the text it has to start with.
+struct CommentLine {
+  size_t index;
+  std::string_view prefix;
+};
+
+// Says what is wrong with the layout, or gives nullopt when it is right. The line count is checked
+// first, so the indexes in `comments` only have to be below `line_count`.
+std::optional<std::string> layout_error(const std::vector<std::string_view>& lines,
+                                        size_t line_count,
+                                        std::initializer_list<CommentLine> comments) {
+  if (lines.size() != line_count) return count_mismatch(line_count, lines.size(), "줄");
+  for (const CommentLine& comment : comments) {
+    if (!lines[comment.index].starts_with(comment.prefix))
+      return line_label(comment.index) + "이 \"" + std::string(comment.prefix) +
+             "\"로 시작하지 않음";
+  }
+  return std::nullopt;
+}
+
 // The exact size is what lets callers index the result and copy fixed ranges from it without
-// further bounds checks.
-std::optional<Bytes> decode_line(std::string_view line, size_t expected_size) {
-  auto bytes = base64_standard_decode(line);
-  if (!bytes || bytes->size() != expected_size) return std::nullopt;
-  return bytes;
+// further bounds checks. The error names the line and says why it was refused.
+std::expected<Bytes, std::string> decode_line(const std::vector<std::string_view>& lines,
+                                              size_t index, size_t expected_size) {
+  auto bytes = base64_standard_decode(lines[index]);
+  if (!bytes) return std::unexpected(line_label(index) + "이 base64가 아님");
+  if (bytes->size() != expected_size)
+    return std::unexpected(line_label(index) + ": " +
+                           count_mismatch(expected_size, bytes->size(), "바이트"));
+  return *std::move(bytes);
+}
+
+// The two algorithm bytes that open a decoded line, in hex because they may be unprintable.
+std::string algorithm_hex(const Bytes& decoded) {
+  return "0x" + hex_lower(std::span<const uint8_t>(decoded).first(2));
 }
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
@@ -52,15 +99,27 @@
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(
     std::string_view base64_of_file) {
   const auto file = base64_standard_decode(base64_of_file);
-  if (!file) return std::unexpected("공개키가 base64가 아님");
+  if (!file) {
+    // The key file's own text, entered without encoding it, gets a hint of its own.
+    if (base64_of_file.starts_with(kUntrusted))
+      return std::unexpected("공개키가 base64가 아님: 공개키 파일 내용이 그대로 들어 있음");
+    return std::unexpected("공개키가 base64가 아님");
+  }
   // Named rather than passed as a temporary, because the lines below point into it.
   const std::string text(file->begin(), file->end());
   const auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return std::unexpected("공개키 파일 형식이 아님(주석 줄과 키 줄)");
+  if (const auto error = layout_error(lines, 2, {{0, kUntrusted}})) {
+    const std::string refusal = "공개키 파일 형식이 아님(주석 줄과 키 줄): ";
+    // The key line alone is valid base64 too, but decodes to the raw key instead of a file's text.
+    if (file->size() == kPublicKeyBytes && text.starts_with("Ed"))
+      return std::unexpected(refusal + "키 줄만 들어 있음, 파일 전체의 base64가 필요함");
+    return std::unexpected(refusal + *error);
+  }
   // 42 bytes: 2 for the algorithm, 8 for the key id from offset 2, 32 for the key from offset 10.
-  const auto key = decode_line(lines[1], 42);
-  if (!key || (*key)[0] != 'E' || (*key)[1] != 'd') return std::unexpected("공개키 줄 형식 오류");
+  const auto key = decode_line(lines, 1, kPublicKeyBytes);
+  if (!key) return std::unexpected("공개키 줄 형식 오류: " + key.error());
+  if ((*key)[0] != 'E' || (*key)[1] != 'd')
+    return std::unexpected("공개키 줄 형식 오류: 알 수 없는 알고리즘 " + algorithm_hex(*key));
   MinisignPublicKey out;
   std::copy_n(key->begin() + 2, 8, out.key_id.begin());
   std::copy_n(key->begin() + 10, 32, out.key.begin());
@@ -85,23 +144,28 @@
 std::expected<SignatureFile, std::string> parse_signature_file(const MinisignPublicKey& public_key,
                                                                std::string_view signature_file) {
   const auto lines = lines_of(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected("서명 파일 형식 오류");
+  if (const auto error = layout_error(lines, 4, {{0, kUntrusted}, {2, kTrusted}}))
+    return std::unexpected("서명 파일 형식 오류: " + *error);
   // 2 algorithm bytes, 8 of key id and 64 of signature make 74; the global line is a bare 64-byte
   // signature.
-  const auto signature = decode_line(lines[1], 74);
-  const auto global = decode_line(lines[3], 64);
-  if (!signature || !global) return std::unexpected("서명 줄 형식 오류");
+  const auto signature = decode_line(lines, 1, 74);
+  if (!signature) return std::unexpected("서명 줄 형식 오류: " + signature.error());
+  const auto global = decode_line(lines, 3, 64);
+  if (!global) return std::unexpected("서명 줄 형식 오류: " + global.error());
   const uint8_t a0 = (*signature)[0];
   const uint8_t a1 = (*signature)[1];
   SignatureFile out;
   out.prehashed = a0 == 'E' && a1 == 'D';
   if (!out.prehashed && !(a0 == 'E' && a1 == 'd'))
-    return std::unexpected("알 수 없는 서명 알고리즘");
+    return std::unexpected("알 수 없는 서명 알고리즘: " + algorithm_hex(*signature));
   // The id is covered by neither signature. Comparing it gives a clear message when another key
   // was used, but a match proves nothing until the signatures are verified.
-  if (!std::equal(public_key.key_id.begin(), public_key.key_id.end(), signature->begin() + 2))
-    return std::unexpected("서명한 키가 설정된 공개키와 다름(키 ID 불일치)");
+  if (!std::equal(public_key.key_id.begin(), public_key.key_id.end(), signature->begin() + 2)) {
+    // Both ids are shown in the byte order the files store, which other tools may display reversed.
+    const auto signer_id = std::span<const uint8_t>(*signature).subspan(2, 8);
+    return std::unexpected("서명한 키가 설정된 공개키와 다름(키 ID 불일치): 설정 " +
+                           hex_lower(public_key.key_id) + ", 서명 " + hex_lower(signer_id));
+  }
   std::copy_n(signature->begin() + 10, 64, out.signature.begin());
   out.trusted_comment = lines[2].substr(kTrusted.size());
   std::copy_n(global->begin(), 64, out.global_signature.begin());
